The view tests run zavdepot only on fixtures whose own folder and file names contain no spaces. A regression in how view opens such a path, or prints it in an error, could therefore go unnoticed, although users often keep files in folders with spaces in their names.

Please cover a path with spaces in both the folder and the file name, in text and JSON form. A readable database there should print exactly what the fixture prints. The damaged files and the missing one should exit with 1 and name that path in full, with the same explanation as today.

Every path that these tests give to view comes from `Fixture`, which joins `ZAV_FIXTURES`, `zav` and a plain name such as `bad_offset_past_end.pdb`, and wraps the result in single quotes for the shell. None of the names contains a space. Unless the source tree itself happens to sit in a folder with a space, the program is never asked to open such a path. The quotes are already there, so the shell side is ready, but nothing makes use of it.

Two things deserve a check. The first is that a readable database opens and prints normally from such a path. The second is the error line, because that is where the path itself is printed. The expected text in the damaged files test is the prefix `Error: Could not read ZAV file `, then the path without quotes, then the explanation. If someone later changed the message to print the path through a stream operator that adds quotes or escapes spaces, I want a path with spaces to pin down the current format as well.

The helper code stands slightly in the way. `Fixture` returns only the quoted form, so the damaged files test builds the same path a second time to get the unquoted one. I need both forms for a second location too. I therefore split the helper: `FixturePath` gives the plain path, `Quoted` adds the shell quotes, and `Fixture` combines the two. Its result for a given name is the same string as before, so the calls that use it need no change.

For the new location I prefer copying fixtures into the test's own temporary folder over adding fixture files with spaces in their names. A second set of binary files would have to be kept in step with the first, whereas a copy always has the same bytes. `TempDir` is a fresh folder for each test and is removed with everything in it, so the copies need no cleanup. `SpacedPath` creates a folder called `route files` and returns a path in it whose file name is `copy of ` followed by the fixture name. It does not create the file, which is exactly what the missing case needs. Keeping the original name at the end also keeps the extension, in case the program looks at `.pdb` or `.vfs`.

For the readable database, the simplest strong check is equality. The new test runs view on `readings_v2.pdb` in its usual place and on the copy, and compares the complete outputs, once without an option and once with `--json`. I do not want to repeat pieces of the expected table or JSON there, since that would give two places to maintain. Both runs must also exit with 0, so two identical failures cannot pass as success. This relies on the output not containing the path of the file, which is probably so, because the JSON describes the container and its records rather than where the file lies.

For the failures I extend the existing loop instead of writing a second list of names, so that a damaged fixture added later is tested under both paths automatically. Take `bad_offset_past_end.pdb`. Today the loop expects status 1 and a line with the fixture path followed by `: damaged, or not a route or readings database`. With the change it also runs view on `route files/copy of bad_offset_past_end.pdb` inside the temporary folder, and expects status 1 and the same line with that full path in it, spaces unescaped and no quotes around it.

The entry `missing.pdb` needs care, because there is nothing to copy and `copy_file` would throw. The loop skips the copy for that name, so view gets a path in an existing folder where no file lies, and the expected explanation stays `: No such file or directory`. I decide this by name and not by asking whether the fixture exists. If a damaged fixture were deleted by accident, an existence check would quietly skip its copy, while here the copy fails loudly.

The copy is made once per name, before the loop over the two output forms. That matters because `copy_file` without options reports an error when the target already exists. `create_directories`, on the other hand, accepts a folder that is already there, so `SpacedPath` can be called again for each name in the list. The second run also writes to its own string, so its check does not depend on how `RunCommand` treats text left over from an earlier call.

The test file now copies files itself, so it should include `<filesystem>` directly instead of relying on `temp_dir.h` to bring it in. The opening comment lists what the tests cover, so it should mention paths with spaces too. The program needs no change: the checks describe the behaviour I expect it to have already, namely that it uses the argument it receives as it stands.

@@ -1,5 +1,7 @@
-// zavdepot view: the routes and meters of a database, its JSON form, and damaged files.
+// zavdepot view: the routes and meters of a database, its JSON form, damaged files, and paths with spaces.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/temp_dir.h"
 
@@ -16,10 +18,18 @@
             std::string(ZAV_BINARY) + " --home '" + (dir / "home").string() + "' " + args + " </dev/null 2>&1";
         return test::RunCommand(cmd, out);
     }
-    // The path is single-quoted for the shell, so the error checks below rebuild it unquoted to
-    // match the message.
-    static std::string Fixture(const char* name) {
-        return "'" + (std::filesystem::path(ZAV_FIXTURES) / "zav" / name).string() + "'";
+    // The plain path, as the error lines print it.
+    static std::filesystem::path FixturePath(const char* name) {
+        return std::filesystem::path(ZAV_FIXTURES) / "zav" / name;
+    }
+    // The path single-quoted for the shell.
+    static std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+    static std::string Fixture(const char* name) { return Quoted(FixturePath(name)); }
+    // A path with spaces in its folder and file name. The folder is created, the file is not.
+    std::filesystem::path SpacedPath(const char* name) {
+        const std::filesystem::path folder = dir / "route files";
+        std::filesystem::create_directories(folder);
+        return folder / (std::string("copy of ") + name);
     }
 };
 
@@ -60,9 +70,27 @@
     EXPECT_EQ(out.substr(out.size() - end.size()), end);
 }
 
+// A copy of the database under a path with spaces prints the same as the fixture, in both forms.
+TEST_F(CliViewTest, PathWithSpaces) {
+    const std::filesystem::path copy = SpacedPath("readings_v2.pdb");
+    std::filesystem::copy_file(FixturePath("readings_v2.pdb"), copy);
+    for (const char* json : {"", "--json "}) {
+        std::string expected;
+        ASSERT_EQ(Run(std::string("view ") + json + Fixture("readings_v2.pdb"), &expected), 0) << expected;
+        std::string out;
+        ASSERT_EQ(Run(std::string("view ") + json + Quoted(copy), &out), 0) << out;
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST_F(CliViewTest, DamagedFilesExitWithOne) {
     for (const char* name : {"bad_header_short.pdb", "bad_count_beyond_list.pdb", "bad_offset_past_end.pdb",
                              "bad_offset_backwards.pdb", "bad_vfs_length_past_end.vfs", "missing.pdb"}) {
+        // The same file under a path with spaces; the missing one is missing there too.
+        const std::filesystem::path spaced = SpacedPath(name);
+        if (std::string(name) != "missing.pdb") {
+            std::filesystem::copy_file(FixturePath(name), spaced);
+        }
         for (const char* json : {"", "--json "}) {
             std::string out;
             // Each damaged file and the missing one fail with status 1 in both text and JSON form.
@@ -71,8 +99,12 @@
             const std::string why = std::string(name) == "missing.pdb"
                                         ? ": No such file or directory"
                                         : ": damaged, or not a route or readings database";
-            const std::string file = (std::filesystem::path(ZAV_FIXTURES) / "zav" / name).string();
+            const std::string file = FixturePath(name).string();
             EXPECT_EQ(out, "Error: Could not read ZAV file " + file + why + "\n") << name;
+            // The spaces are printed as they are, without quotes or escapes.
+            std::string spacedOut;
+            EXPECT_EQ(Run(std::string("view ") + json + Quoted(spaced), &spacedOut), 1) << name;
+            EXPECT_EQ(spacedOut, "Error: Could not read ZAV file " + spaced.string() + why + "\n") << name;
         }
     }
     // view without a file is a usage error.
